Some valid Range headers are rejected as malformed. A last position or suffix count too large for 64 bits, as in "bytes=0-99999999999999999999", discards the whole header, although a smaller number past the end of the file is simply clamped. One oversized start position likewise spoils the good ranges listed beside it. The unit is also matched by exact case, so "Bytes=0-9" fails, although HTTP treats unit names as case-insensitive. Oversized numbers should count as lying past the end of the file, and the bytes unit should be accepted in any letter case, so that clients get the ranges they validly ask for.

parseRanges has two distinct results for a header it cannot serve. It returns nothing when the header is malformed, and an empty list when the header is well formed but none of its ranges overlaps the file. The problem is that two kinds of valid header end up in the first group. The caller then never sees the ranges that were asked for, and it probably answers with a refusal.

The first cause is the number lambda. It hands the text to std::from_chars with a uint64_t and returns std::nullopt whenever ec is not the empty std::errc. That test treats two different failures alike: text that is not a number, and digits whose value does not fit in 64 bits. The second is still a valid position in the grammar of the header, because HTTP sets no upper limit on the digits. Each caller of the lambda turns std::nullopt into a malformed header.

This is inconsistent with how the function treats large numbers that do fit. A last position past the end is clamped by std::min(*stop, end), and a suffix count is clamped by std::min(*n, size). For a size of 1000, "bytes=0-5000" gives start 0 and length 1000. With "bytes=0-99999999999999999999" the lambda fails, and the function returns nothing. Both headers ask for the same bytes, so both should give the range from 0 to 999.

The second cause is the unit check. header.starts_with(kPrefix) compares exact characters, so "Bytes=0-9" is rejected before any item is read. Range unit names are case-insensitive in HTTP, so this header means the same as "bytes=0-9" and should give start 0 and length 10. A different unit, such as "items=0-9", must still be treated as malformed, because only bytes are understood here.

For the numbers I choose saturation: a value that does not fit becomes the largest uint64_t. No real file is that long, so the replacement still lies past the end, and the existing clamps and the start check give the right answer without a special case at each use. The alternative is a separate "too large" result, but then the suffix count, the start and the stop would each need their own branch to reach the same outcome. A wider integer type would only move the limit.

The order of the checks after from_chars matters. When the value is out of range, from_chars still consumes all the digits and returns a pointer to the first character after them. I therefore compare end with the end of the text first, and only then look for std::errc::result_out_of_range. That way "99999999999999999999x" stays malformed instead of being saturated. Empty text keeps its explicit check, and any other error code still gives std::nullopt. The conversion becomes a function of its own, parseDecimal, because it now carries a rule that needs explaining and is used in three places.

For the unit, boost::beast::iequals already does an ASCII comparison that ignores case, and toBeast converts the views it needs. I compare it with header.substr(0, kPrefix.size()), which simply comes out shorter when the header is shorter than the prefix, so the comparison fails and remove_prefix is not reached. Lowering the case of a copy of the header would also work, but it allocates a string to inspect six characters.

An oversized start becomes harmless too. In "bytes=0-9,99999999999999999999-" the second item currently makes the whole header malformed. With saturation its start is at least the file size, so the item is dropped as having no overlap, and the range from 0 to 9 survives. When such an item stands alone, the function returns an empty list instead of nothing, which is the accurate description of that header.

One corner follows from saturation. The reversed check *stop < *start still rejects "99999999999999999999-5", because 5 is smaller than the saturated start. If both numbers exceed 64 bits, however, they compare equal even when the second is written smaller. Such an item is then dropped as past the end, rather than making the whole header malformed. I accept this, since no byte of any file is at stake, and I state it in the comment beside the check, which would otherwise claim too much.

Tests should use a size of 1000 and pin down "bytes=0-99999999999999999999" and "bytes=-99999999999999999999", both giving 0 to 999. They should also cover the list with an oversized second start, and "Bytes=0-9" together with "BYTES=0-9". On the other side, "bytes=0-99999999999999999999x" and "items=0-9" should still be treated as malformed. The existing tests already plan replies for many Range headers, so these fit beside them. I still have to check that no existing case expects an oversized number or a capitalised unit to be refused.

@@ -8,7 +8,10 @@
  */
 #include "web/file_reply.h"
 
+#include <boost/beast/core/string.hpp>
+
 #include <charconv>
+#include <limits>
 
 namespace fz {
 namespace http = boost::beast::http;
@@ -21,20 +24,31 @@
   uint64_t length = 0;
 };
 
+// A run of decimal digits as a number; nothing for any other text. A value too large for 64 bits
+// becomes the largest one that fits: no file is that long, so it still lies past the end.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  // from_chars reads all the digits even when their value does not fit, so this rejects trailing
+  // text after an oversized number too.
+  if (end != textEnd) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The ranges asked for: nothing when the header is malformed; an empty list when none of
-// them overlaps the file.
+// them overlaps the file. A number too large for 64 bits is not malformed, only past the end.
 std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, uint64_t size) {
-  // Only the bytes unit is understood; any other unit makes the header malformed.
+  // Only the bytes unit is understood, in any letter case, as unit names are case-insensitive;
+  // any other unit makes the header malformed.
   constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return std::nullopt;
+  // A header shorter than the prefix gives a shorter substr, which does not match.
+  if (!boost::beast::iequals(toBeast(header.substr(0, kPrefix.size())), toBeast(kPrefix)))
+    return std::nullopt;
   header.remove_prefix(kPrefix.size());
-  auto number = [](std::string_view text) -> std::optional<uint64_t> {
-    uint64_t value = 0;
-    if (text.empty()) return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
   auto trim = [](std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
       text.remove_prefix(1);
@@ -57,22 +71,24 @@
     std::string_view first = trim(item.substr(0, dash));
     std::string_view last = trim(item.substr(dash + 1));
     if (first.empty()) {  // the last n bytes
-      auto n = number(last);
+      auto n = parseDecimal(last);
       if (!n) return std::nullopt;
       // Worked: for size 1000, "-200" gives start 800, length 200; "-5000" is clamped to the whole
-      // file; "-0" adds nothing.
+      // file, and so is a count too large for 64 bits; "-0" adds nothing.
       uint64_t count = std::min(*n, size);
       if (count > 0) ranges.push_back({size - count, count});
       continue;
     }
-    auto start = number(first);
+    auto start = parseDecimal(first);
     if (!start) return std::nullopt;
     // An open end such as "500-" runs to the last byte. On an empty file every start is past the
     // end and is skipped below.
     uint64_t end = size == 0 ? 0 : size - 1;
     if (!last.empty()) {
-      auto stop = number(last);
-      // A reversed item such as "5-3" makes the whole header malformed, not just that item.
+      auto stop = parseDecimal(last);
+      // A reversed item such as "5-3" makes the whole header malformed, not just that item. Two
+      // numbers both too large for 64 bits compare equal here, whatever their order; that item is
+      // dropped below as past the end.
       if (!stop || *stop < *start) return std::nullopt;
       end = std::min(*stop, end);
     }
